A long input error in the main window's sample box stays on one line and runs past the right edge, so the user has to scroll sideways to read it. Error messages should wrap to the width of the box. Bar codes must still stay on one line and scroll, even right after an error was shown.

The constructor sets `QTextEdit::NoWrap` on `m_box`, with the reason given in its comment: a bar code must not break across lines. `ShowError` writes into the same box and changes only the font, to Arial 12, so a message inherits a layout rule meant for bar codes. If the box is 300 pixels wide and a message needs 500, the last 200 pixels lie outside the view until the user scrolls.

A message is prose, so `ShowError` should switch the box to `QTextEdit::WidgetWidth`. Using that mode everywhere is not an option, because a bar code wider than the box would then be split. Putting line breaks into the message is no better: it would change the text in the box, and the breaks would not follow a resize. The wrap mode affects only the layout and leaves the text alone.

The mode persists in the widget, so every other way of filling the box has to put `NoWrap` back. `ShowBarCode` does so before it sets its font and text. `Restyle` needs its own reset, because it does not always go through `ShowBarCode`: when the box already contains the data string, it keeps the text. With data `12` and the message `Type 12 digits`, the string is found inside the message, and wrapping would otherwise remain on. `Clear` resets the mode too, so anything typed into the emptied box behaves as it does today. In the 300-pixel box, the 500-pixel message now wraps onto further lines, while a 500-pixel bar code shown after it still takes one line and scrolls.

A test should check `lineWrapMode()` after each call: `WidgetWidth` after `ShowError`, and `NoWrap` after construction and after an error followed by `ShowBarCode`, `Clear` or `Restyle`. The `Restyle` case should include a message that contains the data string. It is also worth checking that `toPlainText()` returns the message without added line breaks.

@@ -15,17 +15,23 @@
 
 SampleBox::SampleBox(QTextEdit& box)
     : m_box(box) {
-    // A bar code must never break across lines; a wide one scrolls instead.
+    // A bar code must never break across lines; a wide one scrolls instead. Only an error
+    // message wraps, and whatever follows it in the box turns the wrapping off again.
     m_box.setLineWrapMode(QTextEdit::NoWrap);
     m_box.setFont(WindowFont(10));
 }
 
 void SampleBox::ShowError(const QString& message) {
+    // A message is prose: it wraps at the box's edge, so that reading it takes no scrolling
+    // sideways.
+    m_box.setLineWrapMode(QTextEdit::WidgetWidth);
     SetFont(QStringLiteral("Arial"), 12);
     SetText(message);
 }
 
 void SampleBox::ShowBarCode(const QString& data, const QString& family, int pointSize) {
+    // An error message may have left the box wrapping.
+    m_box.setLineWrapMode(QTextEdit::NoWrap);
     SetFont(family, pointSize);
     SetText(data);
 }
@@ -48,10 +54,14 @@
     QTextCursor caret = m_box.textCursor();
     caret.clearSelection();
     m_box.setTextCursor(caret);
+    // The data string may have been found inside an error message, which wraps.
+    m_box.setLineWrapMode(QTextEdit::NoWrap);
     SetFont(family, pointSize);
 }
 
 void SampleBox::Clear() {
+    // Text typed into the empty box does not wrap, whatever the box showed before.
+    m_box.setLineWrapMode(QTextEdit::NoWrap);
     SetText({});
 }
 
